Saving a file atomically can fail for no good reason when a signal arrives at the wrong moment. An interrupted write is carried on, but an interrupted open, flush or close of the temporary file is reported as an error, and the caller is told that the save failed. The flush of the directory has the same weakness, except that it is then skipped silently. A signal that merely interrupts one of these calls should not make the save fail or drop the directory flush. Real errors must still be reported with their own error code.

The present code treats EINTR in two different ways. `write_all` checks for it and offers the same bytes again, so a signal during a write does no harm. The other blocking calls have no such check. In `write_temp_file`, a negative result from `::open` returns `last_error()` at once, and the combined condition does the same for any non-zero result from `::fsync` or any failed `file.close()`. EINTR says nothing about the disk or the data, yet here it ends the save.

The callers feel this directly. The config store and the window state plugin both test the result with `!written`, so each takes its error branch although a second attempt would probably succeed at once. How often it happens depends on how the program installs its signal handlers, because SA_RESTART hides some interruptions, and on the file system. Network and FUSE mounts are the likelier places, while a local disk rarely lets a signal interrupt `::fsync`.

Take a save in which `::open` and all writes succeed, and the first `::fsync` returns -1 with errno set to EINTR. Under the present condition, `::fsync(file.get()) != 0` is true, so the function returns EINTR, which is 4 on Linux. With the new condition the flush is repeated. If the second call returns 0, the condition moves on to `file.close()`, and the save continues as if no signal had come.

Three kinds of call need the same loop, so I want one small helper, `retry_interrupted`, that takes the call as a lambda and returns its first outcome other than EINTR. The alternative is to copy the `errno == EINTR` check from `write_all` to each place, but two of those calls sit inside a constructor argument and one inside a condition, where a hand-written loop reads badly. `write_all` then uses the helper too, so the rule exists once. The helper makes no further system call after the one that decides the result, so `last_error()` still reads the right errno.

Close must not go through that helper. On Linux the descriptor is released even when `::close` returns EINTR, so a repeat would either fail with EBADF or close a number that another thread has just received. The comment on `fd_` already worries about exactly that mistake. The right answer is to call it once and accept EINTR as success. That is safe here because the condition reaches `file.close()` after the flush has succeeded, so the bytes are already on disk. For example, a close that returns -1 with EINTR makes `close()` return false today and true afterwards, while -1 with EIO gives false in both.

The flush needs care in the other direction. It is tempting to repeat a failed `::fsync` for any error, but after EIO the kernel may drop the dirty pages, and a second call can then report success for data that never reached the disk. So the repeat is tied strictly to EINTR, and any other error comes back from the first call that meets it. I put this in a function of its own, `flush_to_disk`, because the temporary file and the directory both need it and the reason deserves a comment.

Repeating `::open` with O_EXCL has one corner. If a file system creates the name and still reports EINTR, the second attempt finds that name and fails with EEXIST. The save then fails, as it does today, only with a different code. The header promises that the temporary file is removed on failure, so this should leave nothing behind. I consider the case very unlikely and do not want to weaken O_EXCL for it.

`sync_directory` deserves the same treatment even though it ignores its outcome. Today an interrupted `::open` leaves `handle.get()` negative and the flush is skipped, and an interrupted `::fsync` is discarded. Either way nobody learns that the rename may not survive a power cut. Repeating both calls closes that hole, and other errors stay ignored for the reason the comment gives.

The loop has no upper limit. A save on a hung mount can therefore no longer be broken off by a signal whose handler merely sets a flag, whereas a signal that kills the process still works. The write loop already accepts this, and a limit would bring the spurious failure back, so I keep the behaviour uniform.

A test has to make the system calls fail on demand, probably by wrapping them at link time, since real signals hit these windows too rarely. It should pin down that one EINTR from `::open` or `::fsync` leads to a successful save with the full content, and that EINTR from `::close` also succeeds with a single call for that descriptor. It should also check that EIO from the file's `::fsync` is returned as EIO after one call, because that guards against a retry that is too generous.

@@ -3,7 +3,8 @@
  * target, flush the directory. The order carries the guarantee: a rename before the flush could
  * leave a truncated file under the real name after a crash. The sibling shares the target's
  * directory because rename cannot cross file systems. Errors travel back as the errno of the first
- * step that failed.
+ * step that failed. A signal that interrupts a call is no failure: opens, writes and flushes are
+ * repeated, and an interrupted close counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +32,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the outcome; a failed close can mean lost data.
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes now and reports the outcome; a failed close can mean lost data. Call it after a
+  // successful flush: EINTR then counts as success, because the bytes are on disk and Linux has
+  // released the descriptor. It must not be repeated, since the number may by then belong to
+  // another file.
+  bool close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result == 0 || errno == EINTR;
+  }
 
  private:
   // -1 after a failed open and after close(), which keeps the destructor from closing a number
@@ -45,15 +52,30 @@
   return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other outcome,
+// to which errno then belongs. Not for ::close, which releases the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes a file or directory. Only EINTR leads to a repeat: after an error such as EIO the kernel
+// may have dropped the unwritten pages, and a second fsync could report success without them.
+bool flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // One write may take only part of the bytes: if 4 of 10 are taken, the next round offers the other
-// 6. EINTR means nothing was taken, so the same bytes are offered again.
+// 6. An interrupted write took nothing, so the same bytes are offered again.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -64,7 +86,9 @@
                                                      std::string_view bytes) {
   // O_EXCL makes an existing name an error instead of writing into that file. The umask narrows
   // 0666 for a new target.
-  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  FileDescriptor file(retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
   if (file.get() < 0) return std::unexpected(last_error());
   // A replaced file keeps the permissions its owner gave it.
   struct stat existing {};
@@ -73,7 +97,7 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     (void)::fchmod(file.get(), existing.st_mode & 07777);
   }
-  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
+  if (!write_all(file.get(), bytes) || !flush_to_disk(file.get()) || !file.close()) {
     // The error is read before the destructor of `file` runs, whose close could change errno.
     return std::unexpected(last_error());
   }
@@ -81,10 +105,12 @@
 }
 
 // The rename lives in the directory, which needs its own flush to survive a power cut. The outcome
-// is ignored because the new content is already in place.
+// is ignored because the new content is already in place. Interrupted calls are repeated all the
+// same, since nobody would learn that the flush was skipped.
 void sync_directory(const std::filesystem::path& dir) {
-  FileDescriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.get() >= 0) (void)::fsync(handle.get());
+  FileDescriptor handle(
+      retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (handle.get() >= 0) (void)flush_to_disk(handle.get());
 }
 
 }  // namespace
